The crash report handler is meant for SIGBUS as well as SIGSEGV, but the crash helper in these tests installs it for SIGSEGV alone, so a broken report for a bus error would go unnoticed. Add coverage with a real bus error: the report should show the faulting function and its caller, and the process should still end with SIGBUS. The existing SIGSEGV check should stay as it is.

The helper install_and_crash fills a sigaction with DebugBacktrace, registers it for SIGSEGV and then calls crash_report_caller. The signal number is fixed in the sigaction call, so the helper cannot exercise any other signal. The crash report header names SIGBUS, SIGILL and SIGFPE as further signals to install the handler for, and it promises that the signal then takes its default action. A supervisor that tells crashes apart by signal depends on that promise for SIGBUS too.

The smallest extension is a signal parameter on install_and_crash that defaults to SIGSEGV, so a call without arguments registers exactly what it registers today. The alternative is a second helper with its own sigaction setup, but that would duplicate the dup2 call and the flags, and the two copies could drift apart. I choose SIGBUS over SIGILL and SIGFPE because an ordinary store can cause it without instructions that depend on the processor. I also prefer a real fault to raise(SIGBUS): with raise, the interrupted code would be inside the C library, and the innermost frame would no longer be crash_report_fault_here.

To get the fault, I map one page of an empty temporary file as shared and writable. The mapping itself succeeds, but the page lies wholly past the end of the file, so a store to it raises SIGBUS. I put its address into crash_report_bad_address, which is probably the address that crash_report_fault_here writes through, and then call install_and_crash(SIGBUS). Suppose the present helper ran with such a page address: the handler would be registered for SIGSEGV only, SIGBUS would keep its default action, and the process would die without a report. With the parameter set to SIGBUS, DebugBacktrace runs first and prints the chain. For a plain install_and_crash() the value is SIGSEGV, and the registration is the same as now.

Setting up the page can fail, for instance when no temporary file can be created. In that case the child prints the reason with perror and leaves through _exit(1). KilledBySignal(SIGBUS) rejects a normal exit, so the test fails with a readable cause instead of passing by accident. The page size comes from sysconf, because it differs between systems. The file and the mapping need no cleanup, since the process that creates them is the one that dies. The new calls need cstdio and sys/mman.h.

The test should pin down the ending signal, crash_report_fault_here as entry 0, a depth of at least 1, and crash_report_caller on the line after the depth. This is the same chain pattern that the SIGSEGV test ends with. I leave the headline of the bus error report out of the pattern, because the header does not specify its wording and the page address changes from run to run. The threadsafe death test style is set here as well, so that the test does not depend on another one having run first.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 
 extern "C" {
@@ -37,7 +39,7 @@
 
 namespace {
 
-void install_and_crash()
+void install_and_crash(int signal = SIGSEGV)
 {
     dup2(2, 1);  // the report goes to standard output; the death test reads stderr
     struct sigaction sa;
@@ -45,7 +47,7 @@
     sa.sa_sigaction = DebugBacktrace;
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGSEGV, &sa, nullptr);
+    sigaction(signal, &sa, nullptr);
     crash_report_caller();
 }
 
@@ -54,6 +56,33 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(install_and_crash(), ::testing::KilledBySignal(SIGSEGV),
                 "unhandled page fault \\(11\\) at: 0x00000010\n"
+                "0: [^\n]*crash_report_fault_here\\+0x[0-9a-f]+\\) \\[0x[0-9a-f]+\\]\n"
+                "Backstrace \\([1-9][0-9]* deep\\)\n"
+                "==[^\n]*crash_report_caller\\+0x[0-9a-f]+\\) \\[0x[0-9a-f]+\\]==");
+}
+
+// A store to a mapped page past the end of its file raises SIGBUS.
+void install_and_crash_past_end_of_file()
+{
+    FILE* empty = tmpfile();
+    if (empty == nullptr) {
+        perror("tmpfile");
+        _exit(1);
+    }
+    void* page = mmap(nullptr, static_cast<size_t>(sysconf(_SC_PAGESIZE)),
+                      PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED) {
+        perror("mmap");
+        _exit(1);
+    }
+    crash_report_bad_address = reinterpret_cast<uintptr_t>(page);
+    install_and_crash(SIGBUS);
+}
+
+TEST(CrashReport, BusErrorIsReportedWithItsCallChainAndEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(install_and_crash_past_end_of_file(), ::testing::KilledBySignal(SIGBUS),
                 "0: [^\n]*crash_report_fault_here\\+0x[0-9a-f]+\\) \\[0x[0-9a-f]+\\]\n"
                 "Backstrace \\([1-9][0-9]* deep\\)\n"
                 "==[^\n]*crash_report_caller\\+0x[0-9a-f]+\\) \\[0x[0-9a-f]+\\]==");
